The service manager cannot tell how PellomService is doing. It sees a process, but not whether the FTP server already answers, has been paused with SIGUSR1, is being stopped, or how the service ended. Units ordered after the service can therefore begin before the server is reachable. When systemd provides its notification socket (NOTIFY_SOCKET), the service should report readiness once the server answers or is paused. It should also announce a requested stop and keep a short status text for these states, a failed start and the exit code. Without the socket, nothing should change.

The service object already knows more than the process passes on. TsvServiceMain emits Started when the server answers on the message port and Paused when a stop for pause has ended, but main connects only Finished, and that connection does nothing except turn the code into the process exit code. The information stops at this file, which is the one place where the service meets its manager.

The consequence shows at start. ServiceStart returns true once the program is launched, and main then enters the event loop. The server may take a while to answer, since the service allows 30000 ms by default for the first answer. To the manager, a process in that phase looks exactly like one whose server answers. After SIGUSR1 the process also stays alive with no server behind it, and nothing outside the journal reveals that.

systemd has a protocol for this purpose: a datagram of KEY=value lines sent to the Unix socket named by NOTIFY_SOCKET. READY=1 completes the start of a Type=notify unit, STOPPING=1 announces the shutdown, and STATUS= sets the text that systemctl status displays. I could link libsystemd and call sd_notify, but that adds a build dependency for one sendto. The protocol is documented and stable, so a small ManagerNotifier class in the anonymous namespace is enough.

The alternative that the code itself suggests is to send READY=1 right after ServiceStart succeeds. That would be wrong, because it reports only that a program was launched, which the manager can roughly infer already. The Started signal is the right trigger, since it means that the server really answers. Connecting to it also covers later starts, for example after SIGUSR2: Started probably fires again there, and a repeated READY=1 does no harm to a unit that is already active.

Pause needs some thought. If SIGUSR1 arrives while the server is still starting, Paused can come without any Started before it. A Type=notify unit would then wait for READY=1 until its start timeout and be torn down, although the service is in precisely the state that was asked for. So the Paused handler sends READY=1 as well, together with the status "Paused". When readiness has already been reported, only the status text matters.

For a stop, the message has to go out before service.ServiceStop() is called. With no server running, ServiceStop may well emit Finished immediately, and the "Stopping" text would then overwrite the final one. Sending STOPPING=1 first keeps the order right in both cases. The Finished handler then sends "Ended with exit code" and the number before it calls QCoreApplication::exit. If ServiceStart returns false, the status says that the server could not be started, and the process still returns 1.

I deliberately do not send a status when a pause or continue request merely arrives. ServiceContinue returns a bool, and I would have to check what it does when the server is already running. A text such as "Starting" could then stay forever because no Started follows. Reporting only states that have been reached means the text lags a little during a transition: it still reads "Paused" until the continued server answers. That is better than a text that may never be corrected.

The address needs care. A name beginning with '/' is a path and its length includes the terminating NUL, while '@' stands for an abstract name, whose first byte becomes NUL and whose length must be exact. With NOTIFY_SOCKET=/run/systemd/notify, which has 19 characters, the address length is 2 + 19 + 1 = 22 on Linux. With @pellom-test, which has 12 characters, it is 2 + 12 = 14, and one byte more would name a different socket. Any other first character, or a name that does not fit in sun_path, gives EINVAL.

Sending also has to cope with this file's own signal setup. The handlers are installed with sa_flags at zero, so there is no SA_RESTART, and a SIGTERM that lands during a blocking sendto makes it fail with EINTR. The send is therefore repeated in that case. I leave the socket blocking on purpose: with MSG_DONTWAIT, a busy manager could cost us the READY=1 message, and the whole start with it. Any other failure is written to stderr with the existing "PellomService: " prefix, and the service carries on.

The variable must not reach the server program. It is started by this process and would probably inherit the environment, although the socket is meant for the main process alone. The constructor therefore copies the name and calls unsetenv before any server is launched. The manager object is declared before config and service, so it outlives the service whose signals refer to it, even while the service is being destroyed.

Take a start on the default port 8701 with the socket set. At present the manager receives no datagram at any point, whether the server answers, is paused or is stopped. With the handlers in place, it receives READY=1 with "STATUS=Running: the server answers on port 8701" once Started fires. After SIGTERM it gets STOPPING=1 with "STATUS=Stopping the server", and after a clean end "STATUS=Ended with exit code 0". With NOTIFY_SOCKET unset or empty, Deliver returns 0 at once: no socket is opened and nothing is printed.

A test should bind a datagram socket, run the service with NOTIFY_SOCKET pointing to it, and check the messages and their order for start, pause, continue and stop. It should cover both a path and an abstract name, a pause before the first answer, and a server that finds no NOTIFY_SOCKET in its environment. Whether pellom.service already uses Type=notify still has to be checked. A unit that gives the process no socket behaves as it does today.

@@ -3,6 +3,9 @@
 //   SIGTERM, SIGINT  stop (the service ends)
 //   SIGUSR1          pause: the server is stopped, the service stays
 //   SIGUSR2          continue: the server is started again
+// When the manager provides a notification socket (NOTIFY_SOCKET, as for a
+// unit of Type=notify), it is told when the server answers, is paused or is
+// being stopped, and how the service ended.
 #include "common/profile_options.h"
 #include "common/settingsguard.h"
 #include "net/messages.h"
@@ -13,10 +16,15 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace pellom;
@@ -45,6 +53,59 @@
     return def;
 }
 
+// Tells the service manager how the service stands, as sd_notify() does: one datagram of
+// "KEY=value" lines to the Unix socket that NOTIFY_SOCKET names. Without that variable, Send
+// does nothing.
+class ManagerNotifier {
+public:
+    ManagerNotifier()
+    {
+        if (const char* v = std::getenv("NOTIFY_SOCKET"))
+            name_ = v;
+        // The socket is for this process alone: the server program must not inherit it.
+        unsetenv("NOTIFY_SOCKET");
+    }
+
+    // A failure is reported on stderr only; the service goes on without the manager's ear.
+    void Send(const std::string& state) const
+    {
+        if (const int err = Deliver(state))
+            std::cerr << "PellomService: can't notify the service manager: " << std::strerror(err) << std::endl;
+    }
+
+private:
+    // 0, or the errno value of the step that failed.
+    int Deliver(const std::string& state) const
+    {
+        if (name_.empty())
+            return 0;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const bool abstract = name_[0] == '@';
+        if ((!abstract && name_[0] != '/') || name_.size() >= sizeof(addr.sun_path))
+            return EINVAL;
+        std::memcpy(addr.sun_path, name_.data(), name_.size());
+        if (abstract)
+            addr.sun_path[0] = '\0';
+        // A path counts with its NUL; an abstract name is exactly as long as the address says.
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size() + (abstract ? 0 : 1));
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return errno;
+        // The signal handlers are installed without SA_RESTART, so a signal can interrupt the send.
+        ssize_t n;
+        do {
+            n = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), length);
+        } while (n < 0 && errno == EINTR);
+        const int err = n < 0 ? errno : 0;
+        close(fd);
+        return err;
+    }
+
+    std::string name_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +125,9 @@
         std::cerr << "PellomService: " << e.what() << std::endl;
         return 1;
     }
+
+    // Declared before the service, whose signals use it until the service is gone.
+    const ManagerNotifier manager;
 
     TsvServiceMain::Config config;
     config.ProfilesFile = ProfilesFileName();
@@ -92,7 +156,7 @@
     if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &service, [&service] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &service, [&service, &manager] {
         char sig;
         // Drains every queued byte, since several signals can arrive before the notifier fires;
         // the non-blocking read ends the loop when the pipe is empty.
@@ -101,8 +165,11 @@
                 service.ServicePause();
             else if (sig == SIGUSR2)
                 service.ServiceContinue();
-            else
+            else {
+                // Sent first: the service may finish within ServiceStop.
+                manager.Send("STOPPING=1\nSTATUS=Stopping the server");
                 service.ServiceStop();
+            }
         }
     });
     // sa_flags stays zero, and no signals are blocked while the handler runs.
@@ -112,10 +179,20 @@
     for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
         sigaction(sig, &sa, nullptr);
 
+    QObject::connect(&service, &TsvServiceMain::Started, &app, [&manager, &config] {
+        manager.Send("READY=1\nSTATUS=Running: the server answers on port " + std::to_string(config.MessagePort));
+    });
+    // Ready as well: a pause during the first start must not leave the manager waiting.
+    QObject::connect(&service, &TsvServiceMain::Paused, &app, [&manager] { manager.Send("READY=1\nSTATUS=Paused"); });
     // The code from Finished becomes the process exit code.
-    QObject::connect(&service, &TsvServiceMain::Finished, &app, [](int code) { QCoreApplication::exit(code); });
+    QObject::connect(&service, &TsvServiceMain::Finished, &app, [&manager](int code) {
+        manager.Send("STATUS=Ended with exit code " + std::to_string(code));
+        QCoreApplication::exit(code);
+    });
     // If the first start fails, the process returns 1 without entering the event loop.
-    if (!service.ServiceStart())
+    if (!service.ServiceStart()) {
+        manager.Send("STATUS=The server could not be started");
         return 1;
+    }
     return app.exec();
 }
